Choosing to replace everything when restoring a backup overwrites or removes the user's current profiles, favourites and history, and nothing keeps them. One wrong choice loses them for good. Before a replacing import changes anything, the current data should be saved in the data folder, in the same form as an exported backup. If it cannot be saved, the import should stop with an error message. Merging stays as it is.

Once the user has answered the question, `_importBackup` goes straight to `applyBackup` with the chosen mode and then calls `savePreferences`. With `BackupImport::Replace`, every key that the program keeps in a backup becomes what the file says, and such keys that the file lacks are removed. After a successful save the earlier values exist nowhere, unless the user happened to export them beforehand. `BackupImport::Merge` is far milder, because it mostly fills in what is missing, so I leave that path alone.

The needed pieces already exist. `exportBackup` turns the preferences into the bytes of a backup file, and `Preferences::keepAside` writes content to a file of its own beside the preferences and returns its path, or an empty string. Joining the two gives a copy in the form that the import reads, so recovery should need no new code. I considered opening the save dialog first, but that puts another step in front of somebody who has already answered a question, and dismissing it would be ambiguous. I also considered making the copy after the save, but then a failed copy would be discovered only when the old data is already gone. The copy therefore has to come before `applyBackup`.

If `keepAside` returns an empty path, I stop the import and show the existing `backup_write_failed` text as an error. Carrying on would drop the protection exactly when it is needed, and at that point nothing in the preferences has been touched. This is a visible difference: a data folder that refuses new files now ends a replacing import at this step, before `savePreferences` is reached. On a fresh installation there may be nothing to protect, so I go through the stored keys with `isBackupKey` and skip the copy when none of them belongs in a backup.

Take a data folder with three profiles and a backup that holds one of them. Under the present code, Replace leaves one profile and the other two are lost. With the change the result in the program is the same single profile, but a file labelled `before_import` holds all three. With the same backup and Merge, no file is written and `applyBackup` runs as it does now. With empty preferences and Replace, no file is written either, and the import goes ahead.

A test should pin down that Replace leaves a file whose bytes equal `exportBackup` taken just before the import, that Merge and an empty data folder leave none, and that a failed copy leaves the preferences unchanged with the error shown. I log the path of the copy, while the success message keeps its text. How `keepAside` builds the file name from the label still has to be checked, in particular whether repeated imports get separate files and whether the name passes the import dialog's JSON filter.

@@ -131,6 +131,31 @@
         .arg(contents.positions)
         .arg(contents.organisations)
         .arg(contents.guideMatches);
+}
+
+// Whether the preferences hold anything that a replacing import would overwrite or remove.
+bool holdsBackupKeys(const Preferences& prefs) {
+    const QStringList stored = prefs.keys();
+    for (const QString& key : stored) {
+        if (isBackupKey(key))
+            return true;
+    }
+    return false;
+}
+
+// Writes what a replacing import is about to overwrite to a file beside the preferences, in the
+// form of an export, so that it can be imported again. False when the file could not be written;
+// with nothing to keep there is no file and the answer is true.
+bool keepBeforeReplace(Preferences& prefs) {
+    if (!holdsBackupKeys(prefs))
+        return true;
+    const QString path = prefs.keepAside(QStringLiteral("before_import"), exportBackup(prefs));
+    if (path.isEmpty()) {
+        logLine(QStringLiteral("[Backup]"), QStringLiteral("previous data could not be kept"));
+        return false;
+    }
+    logLine(QStringLiteral("[Backup]"), QStringLiteral("previous data kept in ") + path);
+    return true;
 }
 
 } // namespace
@@ -212,6 +237,11 @@
     // No mode means the question was cancelled; nothing has been changed yet.
     if (!self || !mode)
         co_return;
+    // Replacing removes what the backup lacks, so it goes ahead only once the present data is kept.
+    if (*mode == BackupImport::Replace && !keepBeforeReplace(ctx->preferences())) {
+        ctx->dialogs()->showSnackBar(ctx->t(QStringLiteral("backup_write_failed")), true);
+        co_return;
+    }
     applyBackup(ctx->preferences(), ctx->scrambler(), *contents, *mode);
     // If the preferences cannot be saved, the language is not switched and the program does not
     // restart.
